Coding whole blocks in cmECB with TCipher_Rijndael needs source and dest to be equal or fully separate, while cmCTS also takes overlapping buffers. Whole-block coding should accept partly overlapping buffers too, so that shifting data while coding it gives correct bytes in both directions.

EncodeBlocks and DecodeBlocks hand source and dest straight to EncryptBlocks and DecryptBlocks of the key. TRijndaelKey documents those two calls as taking buffers that are equal or do not overlap, whereas its CtsEncode and CtsDecode also accept overlapping buffers and move the bytes first. As a result, a partial overlap breaks the contract of the bulk block calls, and nothing in these two methods prevents it. cmECB is probably the mode that reaches them most directly.

I follow the rule the cmCTS chain already has: move the bytes to dest with memmove, then code them there in place, which the key allows. Falling back to one EncryptBlock call per block would not be enough, because with dest slightly above source the first output block overwrites input that has not been read yet. A temporary buffer would work, but it costs an allocation and leaves another copy of the data to wipe. Both directions need the same decision, so one helper in the anonymous namespace makes it and returns the pointer to read from.

Take two blocks, so 32 bytes, with dest 8 bytes above source. Today EncryptBlocks receives source and dest 8 bytes apart, which its contract excludes. With the helper the distance 8 is neither 0 nor at least 32, so the 32 bytes are moved and EncryptBlocks receives dest for both pointers. With dest 32 bytes above source, the distance equals the size, the buffers only touch, and source is passed on without a move, as today. Equal pointers give distance 0 and also skip the move, and so does a count of zero blocks. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

A test should code several whole blocks in cmECB with dest a few bytes above and a few bytes below source, and compare the result with coding between separate buffers, in both directions. It should keep to sizes that are multiples of 16. A final partial block is probably handled by the caller after these methods return, and moving the whole blocks upwards can overwrite its input, so that case is outside this change.

@@ -11,6 +11,19 @@
 // FIPS-197, appendix C.3: the example block under the key 00 01 ... 1f.
 constexpr std::uint8_t kRijndaelTest[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                             0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Where to read the blocks from: the key's block calls take buffers that are
+// equal or do not overlap. When source and dest overlap in part, the bytes are
+// moved to dest first (as the cmCTS chain does) and coded there in place.
+const std::uint8_t* blockSource(const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks) {
+  const std::size_t size = blocks * TRijndaelKey::kBlockSize;
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= size) return source;
+  std::memmove(dest, source, size);
+  return dest;
+}
 
 std::unique_ptr<TCipher> createRijndael(std::string_view key, std::shared_ptr<TProtection> protection) {
   return std::make_unique<TCipher_Rijndael>(key, std::move(protection));
@@ -81,11 +94,13 @@
 }
 
 void TCipher_Rijndael::EncodeBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks) {
-  key_->EncryptBlocks(source, dest, blocks);
+  const std::uint8_t* from = blockSource(source, dest, blocks);
+  key_->EncryptBlocks(from, dest, blocks);
 }
 
 void TCipher_Rijndael::DecodeBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks) {
-  key_->DecryptBlocks(source, dest, blocks);
+  const std::uint8_t* from = blockSource(source, dest, blocks);
+  key_->DecryptBlocks(from, dest, blocks);
 }
 
 void TCipher_Rijndael::EncodeCTS(const std::uint8_t* source, std::uint8_t* dest, std::size_t size) {
